The proposed CSV file name for a sales report repeats the day when the report's range is one day but its two ends spell that day differently, such as 2024-3-20 and 2024-03-20. The name then reads like a range of several days. A one-day range should give its Persian day once, whichever readable spelling each end uses. Names for other ranges should stay as they are.

fileName decides whether the range is a single day by comparing sales.to with sales.from as strings. Those are day texts, not days, and the two notions are not the same here. SalesRange::date splits a text at the hyphens and reads each piece as a base-10 number, so it accepts a month without its leading zero, and even a leading plus sign. Two different strings can therefore name one day, and the string comparison then takes them for two. The header promises one day in the name when the range is one day, so this breaks the function's own contract.

Take the place id "cafe", from "2024-3-20" and to "2024-03-20". The strings differ, so the present code appends the second Persian day, and the result is "sales-cafe-1403-01-01-1403-01-01.csv". With the days compared instead, the result is "sales-cafe-1403-01-01.csv". A real range from "2024-03-20" to "2024-03-21" gives "sales-cafe-1403-01-01-1403-01-02.csv" both before and after. I don't know whether the server ever mixes spellings within one reply; probably it rarely does. Still, the reader of day texts is deliberately tolerant, and the file name should follow the same reading.

The smallest remedy would be to normalise or pad the strings before comparing them, but that would be a second set of parsing rules beside SalesRange::date, and the two could drift apart. Comparing the QDate values that dayOf returns avoids this, because they are already the result of the one reader. The overload of persianDay that takes a day text hides the QDate, so it cannot support the comparison. I replace it with persianDays, which reads both ends, compares them as dates and returns the Persian days to write. fileName then only joins the parts, and the decision sits next to the conversion it depends on. The text overload probably has no other user in this file, since the CSV rows need the QDate itself; the compiler will confirm that.

Unreadable ends need care, because their present behaviour should not shift. Today an unreadable text becomes an empty string, which parts.removeAll(QString()) drops, so a range with one readable end is named by that end alone and a range with none has no day at all. persianDays skips an invalid date, which gives the same names. When only the first end is invalid, the last one differs from it and is still written. I keep the removeAll call, since the place's slug can be empty, and so can the Persian day of a date that the calendar cannot hold.

A test should pin the mixed spelling in both directions, with the short form as from and then as to, and expect a single day each time. Beside it belong an ordinary one-day range, two adjacent days, and a range with one unreadable end, so that the names which are right today stay fixed. The signature of fileName does not change, so the sales report that asks for the proposed name needs no adjustment.

@@ -60,11 +60,19 @@
     return noon ? SalesRange::tehranTime(*noon).date() : QDate();
 }
 
-// The Persian day of a day text of the server; empty when it is unreadable.
-QString persianDay(const QString &dayText, char separator)
+// The Persian days at the ends of a range, given as day texts of the server:
+// a single one when both texts name the same day, however each spells it. An
+// unreadable text adds no day.
+QStringList persianDays(const QString &from, const QString &to, char separator)
 {
-    const QDate date = dayOf(dayText);
-    return date.isValid() ? persianDay(date, separator) : QString();
+    const QDate first = dayOf(from);
+    const QDate last = dayOf(to);
+    QStringList days;
+    if (first.isValid())
+        days.append(persianDay(first, separator));
+    if (last.isValid() && last != first)
+        days.append(persianDay(last, separator));
+    return days;
 }
 
 QString itemsLine(const QList<SalesOrder::Line> &items)
@@ -141,9 +149,8 @@
 
 QString fileName(const QString &placeID, const Sales &sales)
 {
-    QStringList parts{u"sales"_s, latinSlug(placeID), persianDay(sales.from, '-')};
-    if (sales.to != sales.from)
-        parts.append(persianDay(sales.to, '-'));
+    QStringList parts{u"sales"_s, latinSlug(placeID)};
+    parts += persianDays(sales.from, sales.to, '-');
     parts.removeAll(QString());
     return parts.join(u'-') + u".csv"_s;
 }
